The mapping and file tests leave several documented boundaries and refusals unchecked, so an off-by-one error or a wrong error number there could slip through. Please cover these:

- views that end at, or run past, the end of a mapping, including with a non-zero high offset half
- unmapping an address inside a view
- names held by another kind of object, or only by a remaining view
- seeks before the start of a file
- non-null `lpOverlapped`
- the two truncating dispositions

Where a refused call should leave the file or file pointer alone, check that too. Existing checks must stay, and the library must not change.

The tests already pin one refusal for most of these calls, but usually at one point only. For view ranges, the check asks for 70017 bytes from offset 0 of a 70016-byte mapping and expects ERROR_ACCESS_DENIED. That proves the length is compared with the mapping size, but not that the offset takes part in the comparison. An implementation that checks only the count would pass it and still hand out a view running past the end when the offset is 65536.

The arithmetic for that case is simple. From offset 65536, 70016 - 65536 = 4480 bytes remain. I want a view of exactly 4480 bytes to succeed, with its last byte at index 4479 readable as 'c', and a request for 4481 bytes to fail with ERROR_ACCESS_DENIED. The two requests together fix the bound from both sides, so both a check that is too loose and one that is too strict get caught. Today neither request is made beside the 70017 check.

Two more offsets belong with it. Offset 131072 is a multiple of 65536, so the alignment rule does not refuse it, but it lies past the end of the mapping. An offset with high half 1 and low half 0 means 4 GiB. If the high half were dropped, that request would look like offset 0 and a one-byte view would succeed. I ask for one byte in both cases rather than 0, because a count of 0 means "to the end of the mapping", and I do not want the test to depend on how that rule meets an offset past the end.

These refusals share one error number, and successful calls do not generally clear the last error on this platform. A second ERROR_ACCESS_DENIED check could therefore be satisfied by the value left from the first. I set the last error to ERROR_SUCCESS before the repeated cases, so each check reads the number its own call produced. Where the preceding error differs, the new expectation already tells them apart and no reset is needed.

UnmapViewOfFile is currently checked with an address whose view is already gone. The header says that anything other than the address MapViewOfFile returned fails with ERROR_INVALID_ADDRESS, and an address inside a live view is the more interesting case, since a lookup by range would accept it. I try tail + 1 while tail is still mapped and then read tail[0]. The existing EXPECT_TRUE on the unmap of tail follows, which also shows that the refused call did not remove the view.

The check that "Global\\QX.CATALOG" no longer opens expects only nullptr. That would also hold if the open failed for an unrelated reason, such as a damaged header. The documented number for a free name is ERROR_FILE_NOT_FOUND, so I add that expectation directly after it. It cannot be a leftover from the unmap refusal earlier in the test, because that one sets a different number.

For the read-only mapping that asks for 100000 bytes of a 70016-byte file, the present line shows only that the create fails. I also read the file size afterwards and expect 70016, because a refusal that had already resized the file would be a real defect. Asking for exactly 70016 bytes should then succeed, which places the boundary at the file size. I do not assert an error number for the 100000-byte refusal, because the header does not document one.

The name QX.M is tested against CreateEventA, but the shared namespace rule covers opening as well as creating, and it works in both directions. I add OpenEventA on QX.M, and a CreateFileMappingA on a name that an event already holds. Both should fail with ERROR_INVALID_HANDLE. Before the first of them, a 101-byte view of the 100-byte section is refused with ERROR_ACCESS_DENIED, and before the second, the successful creation of the event sets ERROR_SUCCESS, so neither expectation can be met by a stale number.

The end of that test unmaps both views and then closes both handles, so the case where a view outlives the last handle never arises there. The header promises that the name stays taken in that state. I let vb stay mapped while a and b close, open QX.M once more, and close that handle again. After vb is unmapped, the name should be free and the open should fail with ERROR_FILE_NOT_FOUND. This reorders the cleanup but removes no check, since those four lines assert nothing.

On the file side, a move of -20 from position 11 is already refused with ERROR_NEGATIVE_SEEK. What is missing is that the pointer has not moved, so a zero move from FILE_CURRENT should report 11. FILE_END gives a second exact boundary on the 11-byte file: -11 lands on byte 0 and succeeds, while -12 would land on -1 and must be refused. The later SetFilePointer to 5 sets an absolute position, so the truncation to "hello" that follows is unaffected.

A non-null lpOverlapped is documented to give ERROR_NOT_SUPPORTED. OVERLAPPED is only declared, not defined, so I cannot create one; the address of a local char cast to LPOVERLAPPED is enough, because the call should refuse it without reading it. I check WriteFile and ReadFile separately, and then compare the file with "hello world" to show that the refused write put nothing into it.

TRUNCATE_EXISTING and CREATE_ALWAYS go into a test of their own, because opening further files between the close of h and the stale-handle check might reuse that handle value. TRUNCATE_EXISTING on a missing file should fail with ERROR_FILE_NOT_FOUND, and on "old text" it should leave 0 bytes. CREATE_ALWAYS on an existing file should also leave 0 bytes and set ERROR_ALREADY_EXISTS. I read the size through the handle, since the whole-file read helper returns an empty string for a missing file as well. I leave out the last error after a file is newly created, because the header does not say that it is cleared.

@@ -54,6 +54,25 @@
   // 70017 is one byte past the 70016-byte mapping.
   EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 70017), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  // From offset 65536, 70016 - 65536 = 4480 bytes remain: they all fit, one more does not.
+  auto* last = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 65536, 4480));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last[4479], 'c');
+  EXPECT_TRUE(UnmapViewOfFile(last));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 65536, 4481), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  // Aligned offsets past the end are refused too; a high half of 1 means 4 GiB, not 0.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 131072, 1), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 1, 0, 1), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  // An address inside a view does not unmap it.
+  EXPECT_FALSE(UnmapViewOfFile(tail + 1));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+  EXPECT_EQ(tail[0], 'c');
   EXPECT_TRUE(UnmapViewOfFile(tail));
   // The first unmap removed the view from the table.
   EXPECT_FALSE(UnmapViewOfFile(tail));
@@ -63,11 +82,17 @@
   CloseHandle(m);
   // Once every handle and view is gone, the name no longer opens.
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "Global\\QX.CATALOG"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 
   // A read-only mapping cannot grow its file; an empty file has nothing to map.
   file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // 100000 is more than 70016, and a read-only mapping cannot grow the file.
   EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 100000, nullptr), nullptr);
+  // The refusal leaves the file's size alone, and exactly that size can be mapped.
+  EXPECT_EQ(Slurp(path).size(), 70016u);
+  HANDLE exact = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 70016, nullptr);
+  EXPECT_NE(exact, nullptr);
+  CloseHandle(exact);
   CloseHandle(file);
   Store(path, "");
   file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -121,10 +146,28 @@
   // Another kind may not take the name.
   EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "QX.M"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // The section has 100 bytes, so a view of 101 is refused.
+  EXPECT_EQ(MapViewOfFile(b, FILE_MAP_READ, 0, 0, 101), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  // Opening the name as another kind fails too, and a mapping may not take an event's name.
+  EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "QX.M"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "QX.E");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, "QX.E"),
+            nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  CloseHandle(event);
   UnmapViewOfFile(va);
-  UnmapViewOfFile(vb);
   CloseHandle(a);
   CloseHandle(b);
+  // The view vb alone keeps the name taken; it is free once vb is unmapped.
+  HANDLE kept = OpenFileMappingA(FILE_MAP_READ, FALSE, "QX.M");
+  ASSERT_NE(kept, nullptr);
+  CloseHandle(kept);
+  UnmapViewOfFile(vb);
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "QX.M"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Files, CreateDispositionsPointersAndSizes) {
@@ -147,6 +190,22 @@
   // The pointer is at 11 after the reads, and 11 - 20 = -9 is refused.
   EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+  // The refused move leaves the pointer at 11.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 11u);
+  // From the end of the 11 bytes, -11 reaches the start and -12 falls before it.
+  EXPECT_EQ(SetFilePointer(h, -11, nullptr, FILE_END), 0u);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetFilePointer(h, -12, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+  // Overlapped I/O is not supported: any non-null lpOverlapped is refused.
+  char unused = 0;
+  auto* overlapped = reinterpret_cast<LPOVERLAPPED>(&unused);
+  EXPECT_EQ(WriteFile(h, "!", 1, &n, overlapped), FALSE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(h, buf, 1, &n, overlapped), FALSE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(Slurp(path), "hello world");
   SetFilePointer(h, 5, nullptr, FILE_BEGIN);
   // Truncates the file at the pointer, leaving "hello".
   EXPECT_TRUE(SetEndOfFile(h));
@@ -168,4 +227,25 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST(Files, TruncatingDispositions) {
+  std::string path = TestRoot() + "/t.txt";
+  // TRUNCATE_EXISTING does not create a missing file.
+  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  DWORD high = 0;
+  Store(path, "old text");
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, &high), 0u);
+  CloseHandle(h);
+  // CREATE_ALWAYS empties the file it finds and reports that it was there.
+  Store(path, "old text");
+  h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(GetFileSize(h, &high), 0u);
+  CloseHandle(h);
+}
+
 }  // namespace
